In address sanitizer builds, a destroyed component's block is poisoned, but it becomes available for reuse at once. As soon as another component of the same rounded size takes the block, a stale pointer reads the new component and the sanitizer stays silent. Code that destroys and spawns in the same frame is where this hurts most.

In those builds, please keep freed pooled blocks poisoned and out of use for a good while, with a fixed limit on the memory this costs per block size. Builds without the sanitizer must reuse blocks exactly as they do today.

`Free` takes the lock, poisons the block with `COMPONENT_POISON` and pushes it straight onto the `free` list of its pool. From then on, the block is a candidate for the next allocation of that size. The poison therefore lasts only until the block is reused, because a live component needs its memory to be addressable again. The class comment says that a use after destruction is still caught, and that is true only while nothing has taken the block.

The window can be very short. `free` is a vector that grows at the back, and `Allocate` probably takes from the back too, which would make the most recently freed block the first one out; I still have to check that. Whatever the order, nothing in `Free` delays reuse. Components are destroyed and created constantly, and `Object.h` tells users to keep a `Ref` rather than a raw pointer across frames, so a stale raw pointer is exactly the mistake that a sanitizer build should expose.

What is missing is a quarantine, the same idea the sanitizer applies to ordinary heap frees. Each pool keeps its recently freed blocks in a separate list, `held`, and a block moves to `free` only when newer ones push it out. The blocks are already poisoned when they enter `held`, and moving a pointer between lists does not touch the memory behind it, so the poison stays in place for the whole wait.

One alternative is to send every component to the heap in sanitizer builds, as already happens for those above `kLargest`. That would give the sanitizer's own quarantine for free, but those builds would then stop exercising the pools, including their chunk layout and rounding. Reusing the oldest entry of `free` first is not enough either: with a single free block, the oldest is also the newest, and it would be reused immediately. A minimum wait is what makes the difference.

I limit the quarantine by bytes rather than by block count, so that small and large components cost the same memory. `COMPONENT_HELD_BYTES` sits beside the poison macros and is 256 KiB when `__SANITIZE_ADDRESS__` is defined and 0 otherwise. A component that rounds to 48 bytes gets 262144 / 48, which is 5461 held blocks, and one of 1024 bytes gets 256. `Hold` appends until that count is reached, then overwrites the oldest slot and returns the block that was there. A ring over a vector does this without shifting elements, and an empty vector costs a plain build no heap memory.

Take a 48-byte component at address A that is destroyed while its pool has no other freed block. Today A goes onto `free` and can back the next 48-byte component, after which a read through the old pointer succeeds silently. With the quarantine, `Hold` stores A and returns null, `free` stays empty, and the next component has to come from fresh memory. A stays poisoned through the next 5460 frees of that size, and the one after that releases it to `free`. In a plain build `kHeldBytes` is 0, so `Hold` is not called and A is pushed onto `free` as it is now.

The ring has one trap. If the limit were nonzero but smaller than a block, the count would be 0 and `Hold` would index an empty vector. The `static_assert` against `kLargest` rules that out at compile time. `Hold` runs inside the lock that `Free` already takes, so it needs no locking of its own. Sanitizer builds will allocate more chunks while a quarantine fills, so any test that counts heap allocations in such a build has to be checked.

A test for sanitizer builds should destroy a component, create another of the same type, and confirm that the old address is still poisoned and differs from the new one. It should also free more blocks than the limit holds and confirm that reuse resumes, since otherwise the pools would grow without bound. The class comment has to mention the delay too, because its present wording promises more than poisoning alone delivers.

@@ -10,9 +10,11 @@
 #include <sanitizer/asan_interface.h>
 #define COMPONENT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define COMPONENT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define COMPONENT_HELD_BYTES (256 * 1024)
 #else
 #define COMPONENT_POISON(p, n) ((void)(p), (void)(n))
 #define COMPONENT_UNPOISON(p, n) ((void)(p), (void)(n))
+#define COMPONENT_HELD_BYTES 0
 #endif
 
 namespace engine {
@@ -22,13 +24,18 @@
 // blocks are handed out in address order, so components made one after the
 // other (as the frame's lists hold them) sit one after the other. Freed
 // blocks are reused, never returned: the pools hold no state a test could
-// see, only memory. Free blocks are poisoned for the address sanitizer, so
-// a use after destruction is still caught.
+// see, only memory. Free blocks are poisoned for the address sanitizer, and
+// its builds hold each freed block back until enough later ones of its size
+// were freed: a use after destruction is caught for that long, even when new
+// components are made in the meantime.
 class ComponentPools {
 public:
     static constexpr std::size_t kStep = 16;
     static constexpr std::size_t kLargest = 1024;  // bigger ones use the heap
     static constexpr std::size_t kChunkBytes = 64 * 1024;
+    // The most freed memory one pool holds back from reuse; 0 reuses at once.
+    static constexpr std::size_t kHeldBytes = COMPONENT_HELD_BYTES;
+    static_assert(kHeldBytes == 0 || kHeldBytes >= kLargest, "must hold a block of any size");
 
     void* Allocate(std::size_t size) {
         std::lock_guard lock(mutex_);
@@ -49,7 +56,9 @@
     void Free(void* p, std::size_t size) {
         std::lock_guard lock(mutex_);
         COMPONENT_POISON(p, size);
-        pools_[size / kStep - 1].free.push_back(p);
+        Pool& pool = pools_[size / kStep - 1];
+        if (kHeldBytes != 0) p = Hold(pool, p, size);
+        if (p) pool.free.push_back(p);
     }
 
     static std::size_t Rounded(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
@@ -59,6 +68,9 @@
         std::byte* next = nullptr;
         std::byte* end = nullptr;
         std::vector<void*> free;
+        // Freed blocks not yet up for reuse: a ring once it is full.
+        std::vector<void*> held;
+        std::size_t oldest = 0;  // where the full ring's oldest block is
     };
 
     void NewChunk(Pool& pool, std::size_t size) {
@@ -68,6 +80,19 @@
         COMPONENT_POISON(chunk, count * size);
         pool.next = chunk;
         pool.end = chunk + count * size;
+    }
+
+    // Holds a freed block back. Returns the block whose wait is over, the
+    // oldest held one, or null while there is room for more.
+    static void* Hold(Pool& pool, void* p, std::size_t size) {
+        if (pool.held.size() < kHeldBytes / size) {
+            pool.held.push_back(p);
+            return nullptr;
+        }
+        void* released = pool.held[pool.oldest];
+        pool.held[pool.oldest] = p;
+        pool.oldest = (pool.oldest + 1) % pool.held.size();
+        return released;
     }
 
     std::mutex mutex_;
